Popups ignore right-to-left layouts. A popup opened against a rectangle always lines up with the rectangle's left edge, and the user can only size it at its right and bottom edges, with the grip in the bottom-right corner. In a right-to-left form the drop-down hangs off the wrong side of its field. Popups should take the layout direction of the control that opens them. When that is right-to-left, PlacePopup should line up the right edges, and the sizing frame, grip and cursors should work on the left, with the right edge staying put. Left-to-right popups should keep their placement and sizing.

TakeLookOf copies the opener's palette and font but not its layout direction. The popup is a top-level window, so unless someone sets a direction on it, Qt gives it the application's direction and not the opener's. A form that is right-to-left inside a left-to-right application therefore opens left-to-right popups. Everything that follows needs a reliable direction, so I start by passing control->layoutDirection() to setLayoutDirection next to the font. This happens on every opening, so a popup that is reused by controls of different directions follows each one in turn.

Placement is the most noticeable fault. PlacePopup hands the field to PopupPosition and uses its corner unchanged, and that corner starts from the field's left edge. Take a field from 300 to 500, a popup 320 wide and a work area from 0 to 1920. Today the popup's left is 300 and it ends at 620, sticking out 120 pixels to the right of a field whose text starts at 500. In the mirrored case I take the smaller of the field's right edge and the work area's right edge and subtract the width. That gives 500 - 320 = 180, so the popup ends at 500, flush with the field.

The mirrored placement also needs the opposite correction. With a field from 100 to 300 and the same popup, the subtraction gives -20, so the left is then raised to the work area's left edge, 0. The vertical choice between below and above has nothing to do with direction, so I keep the Y that PopupPosition returns. SetBounds still receives the result, so the final step that keeps the popup on the screen applies to both directions.

I consider giving PopupPosition a direction instead, but it is a public static function with a fixed signature, and tests call the placement functions directly. PlacePopup is a member, already knows its own direction through isRightToLeft(), and is where the work area is asked for. Correcting X there leaves the static function's results alone. PopupAtPoint places the popup's top-left corner at an explicit point, which is a documented contract, so I do not mirror that position. A popup opened that way still takes the direction and sizes on the matching side.

Once the popup hangs from its right edge, sizing on the right is wrong as well: it would pull the popup away from the field it is lined up with. Apart from the bottom frame, SizingEdgesAt recognises only points with x beyond client.right(), plus the grip square at the right. With a popup 300 wide and a 4-pixel sizing frame, the client runs from 4 to 295. A point at x = 2, halfway down, gives no edge today. In a right-to-left popup it now gives Qt::LeftEdge, while the right frame gives none. I choose the side once and use it for both the frame and the grip, so the two cannot disagree.

The painted grip has to move with the hit test. DrawSizeGrip takes only a rectangle, and it probably draws the style's glyph for a bottom-right corner, so passing a rectangle on the left would put the ridges the wrong way round. I mirror the painter horizontally around the popup for that one call and restore it straight afterwards. The rectangle passed stays the same, and the glyph lands against the left frame, facing its corner. How a particular style treats the mirrored glyph is still worth checking by eye.

The drag itself changes more than a sign. With the left edge held, moving the mouse left has to widen the popup, so delta.x() is subtracted. resize() keeps the top-left corner, so it would let the right edge run off while the mouse goes the other way. The left-edge case therefore sets the geometry, taking the current right edge and subtracting the new width. A popup from 200 to 500 dragged by -40 becomes 340 wide and runs from 160 to 500. The delta comes from global positions and the start size from the press, so moving the window during the drag does not feed back into the calculation.

There is one trap in that calculation. AdjustSizing may return any size, and Qt also enforces the widget's minimumSize() and maximumSize() when the geometry is set. If the left were computed from a width that Qt then changes, the right edge would creep at the limit. So I fit the size between those two limits before computing the left. The left-to-right path still ends in a plain resize(size), with the same numbers as today.

The cursors follow from the edges. The left edge shares Qt::SizeHorCursor with the right one, but the bottom-left corner needs Qt::SizeBDiagCursor, because the existing diagonal points the other way. mouseMoveEvent tests both corners before the single edges, so neither corner falls through to the horizontal cursor.

Tests should open a popup from a right-to-left control and check its layoutDirection(), then place it against a fake work area with the two fields above and expect left edges of 180 and 0. A drag of the left frame by -40 should widen the popup by 40 with an unchanged right edge, and a drag far to the right should stop at the minimum width, again with the right edge fixed. A left-to-right control opening the same popup afterwards should get the left-aligned placement and right-hand sizing back.

@@ -100,6 +100,8 @@
   if (!control) return;
   setPalette(control->palette());
   setFont(control->font());
+  // The direction decides which side of the field the popup lines up with and where it is sized.
+  setLayoutDirection(control->layoutDirection());
   // PopupAtRect passes false and gets the window colour; PopupAtPoint takes the colour of the
   // control's background role.
   SetColor(takeColor ? BackgroundColorOf(control) : clWindow);
@@ -202,7 +204,15 @@
 }
 
 void TKelPopupForm::PlacePopup(const TRect& screenRect) {
-  const TPoint corner = PopupPosition(screenRect, size(), WorkAreaFor(screenRect));
+  const TRect workArea = WorkAreaFor(screenRect);
+  TPoint corner = PopupPosition(screenRect, size(), workArea);
+  if (isRightToLeft()) {
+    // Mirrored: the right edge is aligned with the field but never right of the work area, then
+    // the popup is shifted right when it would pass the left edge. Example: a field from 300 to
+    // 500 and a popup 320 wide: left = 500 - 320 = 180.
+    corner.X = std::min(screenRect.Right, workArea.Right) - width();
+    corner.X = std::max(corner.X, workArea.Left);
+  }
   SetBounds(corner.X, corner.Y, width(), height());
 }
 
@@ -314,8 +324,16 @@
                     ebTop | ebBottom);
     if (bandOptions_.Contains(boSizeGrip)) {
       const int grip = style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this);
+      painter.save();
+      if (isRightToLeft()) {
+        // The grip is drawn for the bottom-right corner; mirroring the painter puts it into the
+        // bottom-left one, facing that corner.
+        painter.translate(whole.Width(), 0);
+        painter.scale(-1, 1);
+      }
       canvas.DrawSizeGrip(TRect{bandRect.Right - grip, bandRect.Bottom - grip, bandRect.Right,
                                 bandRect.Bottom});
+      painter.restore();
     }
   }
   // The outer line is coloured against what lies just inside it: the button face of a sizing
@@ -411,17 +429,22 @@
   const bool grip = bandOptions_.Contains(boSizeGrip);
   if (borderStyle_ != bsSizeable && !grip) return edges;
   const QRect client = contentsRect();
+  // The side edge that sizes: the right one, or the left one in a right-to-left layout.
+  const bool mirrored = isRightToLeft();
+  const Qt::Edge side = mirrored ? Qt::LeftEdge : Qt::RightEdge;
   if (borderStyle_ == bsSizeable) {
-    if (pos.x() > client.right()) edges |= Qt::RightEdge;
-    // The right edge is anywhere to the right of the client area, but the bottom edge counts only
-    // within the bottom frame, below the band.
+    if (mirrored ? pos.x() < client.left() : pos.x() > client.right()) edges |= side;
+    // The side edge is anywhere beside the client area, but the bottom edge counts only within
+    // the bottom frame, below the band.
     if (pos.y() > client.bottom() && pos.y() >= height() - FrameWidth()) edges |= Qt::BottomEdge;
   }
   if (grip) {
     const int size = style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this);
-    // The grip square in the bottom-right corner sizes both ways and overrides the frame edges.
-    if (pos.x() >= width() - FrameWidth() - size && pos.y() >= height() - FrameWidth() - size)
-      edges = Qt::RightEdge | Qt::BottomEdge;
+    const int reach = FrameWidth() + size;
+    // The grip square in the bottom corner of that side sizes both ways and overrides the frame
+    // edges.
+    const bool atSide = mirrored ? pos.x() < reach : pos.x() >= width() - reach;
+    if (atSide && pos.y() >= height() - reach) edges = side | Qt::BottomEdge;
   }
   return edges;
 }
@@ -448,7 +471,9 @@
     const Qt::Edges edges = SizingEdgesAt(event->position().toPoint());
     if (edges == (Qt::RightEdge | Qt::BottomEdge))
       setCursor(Qt::SizeFDiagCursor);
-    else if (edges & Qt::RightEdge)
+    else if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+      setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
       setCursor(Qt::SizeHorCursor);
     else if (edges & Qt::BottomEdge)
       setCursor(Qt::SizeVerCursor);
@@ -459,12 +484,22 @@
   const QPoint delta = event->globalPosition().toPoint() - sizingStart_;
   QSize size = sizingStartSize_;
   if (sizingEdges_ & Qt::RightEdge) size.setWidth(size.width() + delta.x());
+  if (sizingEdges_ & Qt::LeftEdge) size.setWidth(size.width() - delta.x());
   if (sizingEdges_ & Qt::BottomEdge) size.setHeight(size.height() + delta.y());
   // The size never drops below minimumSizeHint or twice the frame plus 8, which is 16 × 16 for the
   // sizing frame.
   size = size.expandedTo(minimumSizeHint().expandedTo(QSize(2 * FrameWidth() + 8, 2 * FrameWidth() + 8)));
   AdjustSizing(size);
-  resize(size);
+  if (sizingEdges_ & Qt::LeftEdge) {
+    // The right edge stays where it is. Qt's own size limits are applied first, since a width
+    // that Qt corrected afterwards would move that edge.
+    size = size.boundedTo(maximumSize()).expandedTo(minimumSize());
+    const TRect now = TRect::FromQRect(geometry());
+    setGeometry(
+        Bounds(now.Right - size.width(), now.Top, size.width(), size.height()).ToQRect());
+  } else {
+    resize(size);
+  }
 }
 
 void TKelPopupForm::mouseReleaseEvent(QMouseEvent* event) {
